The wing window tests build the default wing with its three stations on, and no case switches a station off. A user can do that with the check box on each station row, and the remaining stations must then be packed from the root. If the packing, the wing area or the 3-D view went on using a switched-off station, these tests would not notice. Cover wings with the middle station or the tip off: the section rows, the area, the stall figures, the wire frame, the geometry-only build and a build that has to fail.

The header comment of this test file gives its scope as BUILD / ANALYZE "on the default wing" and its 3-D view. The fixture's `Open` loads the window, and from there the cases change the sliders, the zoom box, single boxes or a chooser. None of them touches `chkAirfoil`, the check boxes that decide which station rows belong to the wing. That leaves one of the window's main inputs without a case.

The gap matters because switching off a station in the middle is where an index can go wrong. `WingState` documents row r of its table as the r-th active station from the root, and says that rows after `WingStationLast` keep stale values. With all three default stations on, the window row and the table row are the same number. Code that confuses the two therefore passes on the default wing. With the middle station off, window row 2 has to become table row 1, and a confusion becomes visible.

I use the middle station as the main case and the tip as the second. Switching off the middle one tests the packing. Switching off the tip tests that the wing really ends earlier, because the view must then stop at the middle buttline. The root stays on, because I do not know what the window does without a root, and I do not want to pin down a guess.

The action itself belongs in the fixture, beside `Open` and `Num`. It clicks the check box and then `cmdSOLVE`. I prefer `click()` to `setChecked()` because it emits both `clicked` and `toggled`, so the case works whichever signal the window listens to. It is also what a user does. The same call switches a station back on, so one small helper covers both directions.

For the view, the slider case at present expects `2 * 3 * 70 + 4 * 2` lines, which is 428. The formula is three sections of 70 lines on each half, plus two edges for each of two panels on each half. I need the same count for two stations, so I write it once as a function of the station count. For three stations it gives 2 * (210 + 4) = 428, exactly the number expected today. For two stations it gives 2 * (140 + 2) = 284.

A count alone does not say which section is missing. If the view drew the middle section and dropped the tip, it would still reach 284 lines. So I also count the lines whose two ends both lie at a given buttline while the span runs across the picture. A panel edge runs from one buttline to another and is never counted. A section contributes its 70 lines.

I apply that count to the default wing in the slider case too, at 8.33, at -8.33 and at 18. This matters for the new cases, since an expected zero is worthless if the helper can never find the section. On the default wing it has to return 70 at 8.33. With the middle station off it has to return 0 there and still 70 at 18.

For the results I choose numbers that can be worked out by hand. With the middle station off, each half is one trapezoid from a 5.33 ft root chord to a 3.75 ft tip chord over 18 ft. Both halves together give (5.33 + 3.75) * 18 = 163.44 sq ft. With the middle station on, its chord is also 5.33 ft at buttline 8.33, and the area is 176.60 sq ft. If the planform still counted the switched-off row, the box would show 176.60, and the comparison with "163.44" would fail.

The stall figures follow from that area. A weight of 2200 lb on 163.44 sq ft is a wing loading of 13.46. With a density of 0.002377 and a CL_max of 1.6, the stall speed is the square root of 4400 / (0.002377 * 163.44 * 1.6), about 84.13, so the box should read "84.1". I click `cmdSTALLSPEEDS` before reading these boxes, so the case does not depend on whether a build refreshes them as well.

For the lift I only compare `txtCL` with the lift divided by dynamic pressure and area, all taken from the boxes. The tolerance is 0.002, because each of these values has been rounded to text and I do not want the case to depend on how the last digit falls. I leave the absolute lift of the two-station wing alone, since it comes out of the solver and I have no independent figure for it.

Turning the view deserves a check as well, because a slider redraws from the stored sections without a new build. With the pitch at -90 the span still lies across, so the frame must keep its 284 lines and have none at 8.33. After RESET I switch the middle station on and the tip off. The frame again has 284 lines, but now its extent is 8.33 on either side instead of 18.

The geometry-only path, with `chkSTORE` set and `cmdSolve2` clicked, is checked today only for rebuilding the sections and leaving the lift text alone. I extend that case by switching the middle station off and building again. The sections must follow, with `WingStationLast` at 1 and the section in row 1 at buttline 18, while the lift box still holds the text of the earlier analysis. The oswald box still holds "none" at that point, so a full analysis would not get through unnoticed: the message count has to stay at 1.

The table of build failures gets a related entry. The middle station is off and the tip is typed to buttline 0, so both stations left on share the root's buttline and the wing has no span. The middle box still holds 8.33. A check that looked at every row, switched on or not, would see a spread of buttlines and might let this wing through. The undo step restores the tip first and then the station, so the later cases and the final build start from the default wing again.

I also switch the middle station back on in the results case and expect the area to return to "176.60" and the last row to 2. This shows that the row's boxes survive being switched off. I have not confirmed that in the window's code. I infer it from its `ShowRow`, which by its name probably shows and hides a row without clearing it. Only the tests change here, so the window behaves as before.

@@ -1,5 +1,5 @@
-// BUILD / ANALYZE in the wing window on the default wing, and its 3-D view: the sliders, the
-// zoom box and RESET.
+// BUILD / ANALYZE in the wing window on the default wing and with one of its stations switched
+// off, and its 3-D view: the sliders, the zoom box and RESET.
 #include <QAction>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
     return Windows().Find<frmWingEstimator>();
   }
   double Num(const QLineEdit* b) { return b->text().toDouble(); }
+  // Clicks a station's check box (on to off, or back), then BUILD / ANALYZE.
+  void SwitchStation(frmWingEstimator* w, int k) {
+    w->chkAirfoil[k]->click();
+    w->cmdSOLVE->click();
+  }
 };
 
 // The extents of the lines drawn in the view: across and up.
@@ -44,6 +49,20 @@
     e.top = std::max({e.top, op.y1, op.y2});
   }
   return e;
+}
+
+// The lines of the wire frame of a wing of so many stations: 70 for each section and the two
+// edges of each panel, on both halves.
+int FrameLines(int stations) { return 2 * (stations * 70 + (stations - 1) * 2); }
+
+// The lines of the section at a buttline, while the span lies across.
+int SectionLines(const ui::PictureBox* p, double buttline) {
+  int n = 0;
+  for (const ui::DrawOp& op : p->DisplayList()) {
+    if (op.kind != ui::DrawKind::Line) continue;
+    if (std::fabs(op.x1 - buttline) < 1e-3 && std::fabs(op.x2 - buttline) < 1e-3) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -94,7 +113,9 @@
   // From above: every section and the two edges of each panel, both halves; the span across,
   // the root's nose highest.
   Extent e = Lines(w->picWING1);
-  EXPECT_EQ(e.lines, 2 * 3 * 70 + 4 * 2);
+  EXPECT_EQ(e.lines, FrameLines(3));
+  for (double buttline : {-8.33, 8.33, 18.0})
+    EXPECT_EQ(SectionLines(w->picWING1, buttline), 70) << buttline;
   EXPECT_NEAR(e.right, 18, 1e-4);
   EXPECT_NEAR(e.left, -18, 1e-4);
   EXPECT_NEAR(e.top, 0.25 * 5.33, 1e-4);
@@ -114,6 +135,58 @@
   EXPECT_NEAR(Lines(w->picWING1).right, 18, 1e-4);
 }
 
+TEST_F(WingAnalysisWindowTest, AStationSwitchedOffLeavesTheResults) {
+  frmWingEstimator* w = Open();
+  const WingState& st = t.ws.wing;
+  ASSERT_TRUE(w->chkAirfoil[1]->isChecked());
+  ASSERT_EQ(st.WingStationLast, 2);
+  SwitchStation(w, 1);
+  ASSERT_EQ(t.dialogs.MessageCount(), 0) << t.dialogs.Messages().front();
+  ASSERT_TRUE(st.WingSectionsBuilt);
+  // The tip moves up to the row after the root's.
+  ASSERT_EQ(st.WingStationLast, 1);
+  EXPECT_FLOAT_EQ(st.WingStations(1, wcol::Buttline), 18.0f);
+  EXPECT_FLOAT_EQ(st.WingStations(1, wcol::Chord), 3.75f);
+  EXPECT_EQ(st.WingSectionZ(1, 10), 18.0f);
+  EXPECT_NEAR(st.WingSectionX(1, 1), -0.75 * 3.75, 1e-2);
+  // One panel a side, its chord from 5.33 to 3.75 ft over 18 ft.
+  EXPECT_EQ(w->txtWingArea->text(), "163.44");
+  const double q = 0.5 * Num(w->Density) * Num(w->txtVelocity) * Num(w->txtVelocity);
+  EXPECT_NEAR(Num(w->txtCL), Num(w->txtTotalLift) / (q * Num(w->txtWingArea)), 0.002);
+  // 2200 lb on that area at 0.002377 slug/cu ft and CL_max 1.6.
+  w->cmdSTALLSPEEDS->click();
+  EXPECT_EQ(w->txtSTALLfps->text(), "84.1");
+  EXPECT_EQ(w->txtWS->text(), "13.46");
+  // On again, the station is back as it was.
+  SwitchStation(w, 1);
+  EXPECT_EQ(st.WingStationLast, 2);
+  EXPECT_EQ(w->txtWingArea->text(), "176.60");
+}
+
+TEST_F(WingAnalysisWindowTest, TheViewShowsTheStationsLeftOn) {
+  frmWingEstimator* w = Open();
+  // Without the middle station: the root and the tip, one panel a side.
+  SwitchStation(w, 1);
+  Extent e = Lines(w->picWING1);
+  EXPECT_EQ(e.lines, FrameLines(2));
+  EXPECT_EQ(SectionLines(w->picWING1, 8.33), 0);
+  EXPECT_EQ(SectionLines(w->picWING1, -8.33), 0);
+  EXPECT_EQ(SectionLines(w->picWING1, 18), 70);
+  // Turned, it stays out.
+  w->sliderWingPitch->setValue(-90);
+  EXPECT_EQ(Lines(w->picWING1).lines, FrameLines(2));
+  EXPECT_EQ(SectionLines(w->picWING1, 8.33), 0);
+  w->cmdReset->click();
+  // Without the tip instead: the wing ends at the middle station.
+  SwitchStation(w, 1);
+  SwitchStation(w, 2);
+  e = Lines(w->picWING1);
+  EXPECT_EQ(e.lines, FrameLines(2));
+  EXPECT_NEAR(e.right, 8.33, 1e-4);
+  EXPECT_NEAR(e.left, -8.33, 1e-4);
+  EXPECT_EQ(t.dialogs.MessageCount(), 0);
+}
+
 TEST_F(WingAnalysisWindowTest, ZoomBoxAfterTheNoticeAndReset) {
   frmWingEstimator* w = Open();
   w->txtOswald->setText("0.75");  // prints the stale-result notice into the view
@@ -150,6 +223,14 @@
   EXPECT_EQ(t.dialogs.MessageCount(), 1);
   EXPECT_TRUE(t.ws.wing.WingSectionsBuilt);
   EXPECT_EQ(w->txtTotalLift->text(), lift);
+  // The same with the middle station off: the sections follow, the results do not.
+  w->chkAirfoil[1]->click();
+  w->cmdSolve2->click();
+  EXPECT_EQ(t.dialogs.MessageCount(), 1);
+  EXPECT_TRUE(t.ws.wing.WingSectionsBuilt);
+  EXPECT_EQ(t.ws.wing.WingStationLast, 1);
+  EXPECT_EQ(t.ws.wing.WingSectionZ(1, 10), 18.0f);
+  EXPECT_EQ(w->txtTotalLift->text(), lift);
 }
 
 TEST_F(WingAnalysisWindowTest, EveryBuildFailureEndsInTheAnalyzersMessage) {
@@ -173,6 +254,15 @@
        [&] { w->cmbChosenAirfoil[2]->setCurrentIndex(0); }},
       {"letters as the thickness", [&] { w->txtTEthickness->setText("abc"); },
        [&] { w->txtTEthickness->setText("0"); }},
+      {"the stations left on at buttline 0",
+       [&] {
+         w->chkAirfoil[1]->click();  // its box keeps 8.33
+         w->txtButtline[2]->setText("0");
+       },
+       [&] {
+         w->txtButtline[2]->setText("18");
+         w->chkAirfoil[1]->click();
+       }},
       {"every station at buttline 0",
        [&] {
          w->txtButtline[1]->setText("0");
